When the icons are built, each desktop PNG is read back and compared with its source, but the web page's PNGs are written and never looked at again. `write_icons` promises to read every PNG back, so a bad web icon can slip through unnoticed. Please hold the web icons to the same check. When a check fails, the error should also say what is wrong: the size found and the size expected, or the first differing pixel with its position and both colours. The present message only says that the file differs. The pictures written must not change.

`write_icons` has two loops that produce PNG files. The loop over `kSizes` calls `write_rgba_png`, then `read_rgba_png`, and throws an `art_error` if the bytes, the width or the height differ. The loop over `kWebSizes` calls `write_rgba_png` alone. The comment on `write_icons` in its header says that it reads every PNG back and checks it against its source, which holds for the desktop icons and not for the web ones. The cause is simply that the check is written inline in the first loop, so the second loop does not get it.

The second weakness is the message. One condition covers three different faults, and all of them end in "reads back different from its source". Someone who sees that text cannot tell a wrong size from a single wrong colour component, and has to compare the files with another tool to find out. Most of the information is at hand when the exception is thrown, because the source's byte vector and both dimensions are in scope; the bytes read back are only a temporary inside the condition, so they have to be kept in a variable.

I want one helper, `write_checked_png`, that writes, reads back, compares and throws, with both loops calling it. Copying the condition into the web loop would be shorter, but it would leave two checks to keep in step, and a third loop could miss the check just as the second one did. Putting the check inside `write_rgba_png` is also possible, but that function has one definition for builds with libpng and one for builds without it, and the comparison belongs to neither. A helper after the `#endif` serves both builds.

The order inside the helper matters. It tests the dimensions first, because a byte index can only be turned into a column and row if the file has the width I divide by. Once the dimensions agree, equal vectors mean success and the helper returns. Otherwise `std::mismatch` finds the first differing byte, and I round its index down to a multiple of four so that the message can show whole RGBA pixels. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and it needs `<algorithm>`.

Take a 64 x 64 desktop icon whose byte 1234 comes back changed. Today the error gives the path and says that the file reads back different. With the helper, 1234 / 4 gives pixel 308, which is row 4, column 52, and the text shows both pixels, starting at byte 1232. Since that icon is enlarged by a factor of 2, the reader can go straight to column 26, row 2 of the 32 x 32 source. Columns and rows count from 0, as `x` and `y` do in the drawing code, and the comment on the helper says so.

Now take `web/icon-192.png` with the same kind of fault. Today `write_rgba_png` reports success, the loop goes on to 512, and `write_icons` continues with no complaint. With the helper the fault raises an `art_error` that names that file. If a file came back as 96 x 96 instead, the message would say that it reads back as 96 x 96, not 192 x 192. On a good run the same pixels go to the same paths, and the only extra cost is reading three more files, the largest holding 512 * 512 * 4 bytes of pixels.

In a build without libpng the behaviour stays as it is. `write_rgba_png` throws before anything is read, so the empty vector from the other `read_rgba_png` still never reaches a comparison. The comment there names `write_icons` as its caller, which stops being true, so it has to name the helper instead. The overview comment should also mention the read-back, since it now applies to both loops.

A test of `write_icons` should pin down that a normal run with libpng completes without an exception and leaves the six desktop PNGs and the three web PNGs in place with their expected dimensions. The failure texts are harder to reach from outside, because the helper sits in the unnamed namespace and a fault would have to occur between the write and the read. I would therefore check the index arithmetic by hand, with the byte 1234 example.

@@ -4,6 +4,7 @@
 // transparent.
 #include "icons.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +25,8 @@
 // enlarges one of them by a whole factor and the result goes out as a PNG or, through header, as a
 // C++ array; svg draws the large source as rectangles instead. Each route passes its colours
 // through shown, so the outputs agree. Without MAKE_ASSETS_PNG the PNG writer throws, and
-// write_icons stops at its first icon.
+// write_icons stops at its first icon. With it, every PNG, for the desktop and for the web page
+// alike, is read back and compared with the bytes it was written from.
 struct size_source {
   int size;
   int source;  // 16, 32 or 48
@@ -96,10 +98,36 @@
 void write_rgba_png(const fs::path& path, int, const std::vector<std::uint8_t>&) {
   throw art_error(path.string() + ": this make_assets was built without libpng, so it writes no icons");
 }
-// write_icons calls this only after write_rgba_png, which throws in this build, so the empty
+// write_checked_png calls this only after write_rgba_png, which throws in this build, so the empty
 // result is never compared.
 std::vector<std::uint8_t> read_rgba_png(const fs::path&, int&, int&) { return {}; }
 #endif
+
+// The RGBA pixel whose first byte is at index at, as the error messages show it.
+std::string rgba_text(const std::vector<std::uint8_t>& px, std::size_t at) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(px[at + i]);
+  return s + ")";
+}
+
+// Writes a square picture of size * size * 4 bytes, reads the file back and compares the two. The
+// error names the first pixel that differs, its column and row counted from 0.
+void write_checked_png(const fs::path& path, int size, const std::vector<std::uint8_t>& px) {
+  write_rgba_png(path, size, px);
+  int w = 0, h = 0;
+  const auto back = read_rgba_png(path, w, h);
+  // The size comes first: a byte's index gives a column and a row only if the widths agree.
+  if (w != size || h != size)
+    throw art_error(path.string() + ": reads back as " + std::to_string(w) + " x " + std::to_string(h) +
+                    ", not " + std::to_string(size) + " x " + std::to_string(size));
+  if (back == px) return;
+  const auto differs = std::mismatch(px.begin(), px.end(), back.begin(), back.end()).first;
+  const auto pixel = static_cast<std::size_t>(differs - px.begin()) / 4;
+  const auto side = static_cast<std::size_t>(size);
+  throw art_error(path.string() + ": reads back different from its source at column " +
+                  std::to_string(pixel % side) + ", row " + std::to_string(pixel / side) + ": " +
+                  rgba_text(back, pixel * 4) + ", not " + rgba_text(px, pixel * 4));
+}
 
 std::string hex(const std::array<std::uint8_t, 3>& c) {
   static const char digits[] = "0123456789abcdef";
@@ -189,17 +217,12 @@
     auto px = rgba(im, pal, size / source);
     fs::path dir = out_dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir);
-    write_rgba_png(dir / "skylance.png", size, px);
-    int w = 0, h = 0;
-    // The read has to come first in this condition, since it fills the w and h that the later
-    // tests use.
-    if (read_rgba_png(dir / "skylance.png", w, h) != px || w != size || h != size)
-      throw art_error((dir / "skylance.png").string() + ": reads back different from its source");
+    write_checked_png(dir / "skylance.png", size, px);
   }
   fs::create_directories(out_dir / "web");
   for (int size : kWebSizes)
-    write_rgba_png(out_dir / "web" / ("icon-" + std::to_string(size) + ".png"), size,
-                   rgba(large, pal, size / 32));
+    write_checked_png(out_dir / "web" / ("icon-" + std::to_string(size) + ".png"), size,
+                      rgba(large, pal, size / 32));
   fs::create_directories(out_dir / "hicolor" / "scalable" / "apps");
   write_text(out_dir / "hicolor" / "scalable" / "apps" / "skylance.svg", svg(large, pal));
   // out_dir exists by now, because creating the folders below it creates it too.
